The placement test gives the main window the same monitor size in points as the listed monitor, and its fallback part also uses the same scale. A placement that confused the two sources could therefore pass. Make the test tell them apart, so that such a mix-up fails.

The test lists one monitor of 3840 x 2160 pixels at scale 2, which is 1920 x 1080 points. It also passes Point{1920, 1080} as the main window's monitor size in both calls to placement. The expectation that p.monitor is (0, 0)-(1920, 1080) therefore holds whether the rectangle comes from the listed monitor or from the main window. For the anchor on no listed monitor, the main window's scale is 2.0, which again equals the listed monitor's scale, and q.monitor has no check at all.

The remedy is to give the main window a monitor that differs from the listed one. I choose 2560 x 1440 points, because that changes the horizontal limit and so shows up in the position as well as in the rectangle. For the first anchor the expected values stay as they are, since the listed monitor holds it. The panel is centred at 1862 - 150 = 1712, and the limit of 1920 - 300 - 8 brings it to 1612. If the main window's size were used by mistake, x would stay at 1712 and the check would fail.

For the second anchor, x = 5000 with a width of 24 at scale 2.0 gives a centre of 2506 points, so the unrestricted x is 2356. Today the limit from 1920 points gives 1612, which the listed monitor would give too. With 2560 points the limit is 2252, so the expected position becomes (2252, 18), and q.monitor has to be (0, 0)-(2560, 1440).

That still leaves the scale ambiguous, because 2.0 matches the listed monitor. I keep that call, since it shows that the pixels are divided, and place the same anchor once more with a main window scale of 1.0. The anchor then has to stay at (5000, 0)-(5024, 24), and the panel opens at (2252, 30). Dividing by the listed monitor's scale would give 2500 and 18 instead. Whole-number scales keep the exact comparisons free of rounding. The header describes the fallback in just these terms, so the function itself needs no change.

@@ -106,7 +106,10 @@
   // panel opens above the icon, kept 8 points inside the right edge.
   const Monitor monitors[] = {{0, 0, 3840, 2160, 2}};
   const Anchor bottom{.x = 3700, .y = 2100, .width = 48, .height = 48};
-  const Placement p = placement(bottom, monitors, 1.0, Point{1920, 1080}, 200);
+  // The main window's monitor differs in size from the one listed, so that neither can pass
+  // for the other.
+  const Point main_monitor{2560, 1440};
+  const Placement p = placement(bottom, monitors, 1.0, main_monitor, 200);
   EXPECT_EQ(p.anchor, (Rect{1850, 1050, 1874, 1074}));
   EXPECT_EQ(p.monitor, (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(p.position, (Point{1612, 1050 - 6 - 200}));
@@ -115,9 +118,17 @@
 
   // On no listed monitor: the main window's scale and monitor size stand in.
   const Anchor elsewhere{.x = 5000, .y = 0, .width = 24, .height = 24};
-  const Placement q = placement(elsewhere, monitors, 2.0, Point{1920, 1080}, 200);
+  const Placement q = placement(elsewhere, monitors, 2.0, main_monitor, 200);
   EXPECT_EQ(q.anchor, (Rect{2500, 0, 2512, 12}));
-  EXPECT_EQ(q.position, (Point{1612, 18}));
+  EXPECT_EQ(q.monitor, (Rect{0, 0, 2560, 1440}));
+  // x = 2506 - 150 = 2356, limited to 2560 - 300 - 8 = 2252; y = 12 + 6.
+  EXPECT_EQ(q.position, (Point{2252, 18}));
+
+  // The main window's scale counts here, not the listed monitor's 2.
+  const Placement r = placement(elsewhere, monitors, 1.0, main_monitor, 200);
+  EXPECT_EQ(r.anchor, (Rect{5000, 0, 5024, 24}));
+  EXPECT_EQ(r.monitor, (Rect{0, 0, 2560, 1440}));
+  EXPECT_EQ(r.position, (Point{2252, 30}));
 }
 
 TEST(PanelPlacement, PercentTextShowsTenthsAndReaches100OnlyAtTheEnd) {
